When buffered bytes cannot reach the disk, FileHandle reports it unevenly. If the loss shows up in Flush or Close, failed() still says false. If it shows up in Seek or Size, failed() says false and no write failure is noted either, so a full disk looks like a bad offset. Such a loss should set failed() and be noted with its system error in all four methods. A leftover errno from an unrelated call must not be noted as the cause; use EIO when the system gives none. Size should also answer -1 when it cannot return to the caller's position.

FileHandle sits on a stdio stream, so a Write that returns its full count often only means that the bytes are in the buffer. They reach the disk later, in whichever call happens to empty that buffer. That can be another Write, but also Flush, Close, or any fseek, because fseek writes out pending bytes before it moves. Each of these calls can be the first to see a full disk.

The present code treats these moments differently. Write sets failed_ and calls NoteWriteFailure. Flush and Close call NoteWriteFailure but leave failed_ alone, although failed() is documented as telling that a read or a write of this file has failed. Seek returns the bare result of fseek, and Size returns -1 when its seek to the end fails. Neither leaves any trace that data was lost. The log's chunk file uses a handle in CreateReadWrite mode and seeks around its writes, so this path is in real use.

Take a handle on a full disk, with 100 bytes written and still buffered, followed by Seek(0). fwrite has counted 100 and the error flag is clear, so failed_ is false. Then fseek tries to write the 100 bytes, gets ENOSPC and returns nonzero. Today Seek answers false, failed() stays false and nothing is noted, so a program that asks TakeWriteFailure why its job failed gets no answer. With the change Seek still answers false, but failed() is true and ENOSPC is noted under the handle's path.

The difficulty is that fseek also fails for reasons that have nothing to do with writing. Seek(-1) fails with EINVAL, and noting that as a write failure would mislead whoever reads the note. I need to tell the two apart, and the stream's error flag does that: a failed write sets it, while a rejected offset does not. So I look at ferror before and after the fseek, and treat the failure as a lost write only when the flag has gone up in between. For Seek(-1) the flag stays clear and the result is a plain false, as today.

One alternative is to call fflush before every fseek and report its failure. It separates the cases cleanly, but it also runs for handles opened with ReadExisting. There fflush makes the stream give up its read-ahead and costs an extra system call, which is a poor trade for files read row by row with seeks in between. Sorting by errno value is the other option, but it needs a list of codes that count as write errors, and that list would have to be kept right by hand.

If the flag is already up before the seek, I do not report again. The earlier failure has normally set failed_ when it happened, and NoteWriteFailure keeps only the first failure anyway. The flag also stays up after a read error, and a later refused offset on that handle should not turn into a write failure.

Write has a related problem with errno. Its condition also looks at ferror, which is sticky, so a Write after an earlier failure can be counted in full by fwrite, touch no system call, and still enter the failure branch. At that point errno holds whatever some unrelated call left there. If the first note has been taken by then, the new one could carry ENOENT or another misleading code. I clear errno before each stdio call that may write, and fall back to EIO when it is still zero afterwards. What Write returns does not change: a full count with the flag set still gives 0.

Size has a second gap. Its comment promises -1 when a step fails, but the result of the seek back is ignored. Suppose the position is 40 and the file holds 100 bytes. If the seek back fails, Size returns 100 today while the stream is left at the end, and the caller's next read or write happens in the wrong place. With the change it returns -1. I still try the way back when the second ftell fails, as the present code does, because the position is worth restoring even without a size.

Two small functions in an unnamed namespace are enough. One sets the failed state and notes the error, the other wraps fseek with the flag comparison. Both take the path and a reference to the failed state as parameters, so the class declaration stays as it is. Close can use the first one safely after the stream has been released, since it needs only the path and the flag and never the stream.

For callers, the return values of Flush, Close and Seek stay the same. The rendering output already checks Flush together with failed(), so setting failed_ on a failed flush agrees with what it expects. The visible differences are that failed() becomes true in more cases, that a lost write during Seek or Size is noted, and that Size gives -1 when the position cannot be restored.

A test can provoke a real failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 0. It writes a few bytes, then calls Seek(0), and expects false, failed() true and a noted EFBIG. The same setup should cover Size, Flush and Close. A second test should pin down that Seek(-1) on a healthy handle returns false, leaves failed() false and notes nothing. The failing seek back in Size is hard to trigger with a regular file, so that branch probably has to rest on review.

@@ -11,6 +11,30 @@
 #include "regular_file.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a handle as failed and notes why its bytes did not reach the file. The caller clears errno
+// before the stdio call that failed: a stream whose error flag was already up can report a failure
+// without any system call, and EIO is noted then instead of another call's leftover error.
+void ReportWriteFailure(std::string_view path, bool& failed) {
+  failed = true;
+  NoteWriteFailure(path, errno != 0 ? errno : EIO);
+}
+
+// fseek for a stream that may hold unwritten bytes. fseek writes them out before it moves, so its
+// failure can mean lost data as well as a refused offset. Only a failed write raises the stream's
+// error flag, which tells the two apart. A flag that was up before belongs to an earlier failure
+// and is not reported again.
+bool Reposition(std::FILE* file, long offset, int origin, std::string_view path, bool& failed) {
+  const bool had_error = std::ferror(file) != 0;
+  errno = 0;
+  if (std::fseek(file, offset, origin) == 0) return true;
+  if (!had_error && std::ferror(file) != 0) ReportWriteFailure(path, failed);
+  return false;
+}
+
+}  // namespace
 
 // Keeps one stdio stream open for reading and writing in pieces. The constructor turns the mode
 // into fopen's letters and, where it makes or overwrites the file, records the calling thread's
@@ -51,12 +75,13 @@
     failed_ = true;
     return 0;
   }
+  errno = 0;
   const std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
   // A buffered write whose flush failed may still count every byte as
-  // written: the stream's error flag tells.
+  // written: the stream's error flag tells. It stays up after a failure, so
+  // this write may be refused for an earlier one.
   if (n < bytes.size() || std::ferror(file_.get())) {
-    failed_ = true;
-    NoteWriteFailure(path_, errno);
+    ReportWriteFailure(path_, failed_);
     // If 100 of 100 bytes were counted but the error flag is set, 0 is returned, so the caller
     // can't take the full count for success.
     return n < bytes.size() ? n : 0;
@@ -68,31 +93,41 @@
   if (!file_) return false;
   // Ownership is given up first because fclose ends the stream even when it fails; a second Close
   // then finds none and returns false.
+  errno = 0;
   if (std::fclose(file_.release()) == 0) return true;
-  NoteWriteFailure(path_, errno);
+  // failed() can still be asked after the stream is gone.
+  ReportWriteFailure(path_, failed_);
   return false;
 }
 
 bool FileHandle::Flush() {
   if (!file_) return false;
+  errno = 0;
   if (std::fflush(file_.get()) == 0) return true;
-  NoteWriteFailure(path_, errno);
+  ReportWriteFailure(path_, failed_);
   return false;
 }
 
 // Measures by seeking to the end and back, so the caller's position is kept; -1 when there is no
-// stream or a step fails.
+// stream or a step fails, the way back included. Buffered bytes are written out on the way and
+// count in the size; when they cannot be written, the handle has failed.
 std::int64_t FileHandle::Size() {
   if (!file_) return -1;
   const long here = std::ftell(file_.get());
-  if (here < 0 || std::fseek(file_.get(), 0, SEEK_END) != 0) return -1;
+  if (here < 0) return -1;
+  if (!Reposition(file_.get(), 0, SEEK_END, path_, failed_)) return -1;
   const long size = std::ftell(file_.get());
-  std::fseek(file_.get(), here, SEEK_SET);
+  // The way back is tried even when ftell gave no size. If it fails, the caller's next read or
+  // write would land in the wrong place, so the size is withheld.
+  if (!Reposition(file_.get(), here, SEEK_SET, path_, failed_)) return -1;
   return size;
 }
 
+// False when the offset is refused or when buffered bytes could not be written out before the
+// move; only the second makes the handle failed.
 bool FileHandle::Seek(std::int64_t offset) {
-  return file_ && std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0;
+  if (!file_) return false;
+  return Reposition(file_.get(), static_cast<long>(offset), SEEK_SET, path_, failed_);
 }
 
 }  // namespace platform
